The worker tests check that a page translation into an unknown language is refused, but the dictation requests they build always ask for French. Cover a dictation into an unsupported language too: its waiter should receive the refusal text, and the next dictation should still be translated.

The dictation helper takes only the reply sender and writes "fr" into every DictationTranslate it builds. A test that uses it therefore cannot ask for another language. The page side is better covered: the check on the second result line expects a Translate into "fr<turn|>" to fail with a text that quotes the code. A dictation answers through its own channel and not through an event, so that check says nothing about what a dictation's waiter receives.

I give the helper a second parameter for the language, with "fr" as its default. Calls that pass only a sender then build the same request as today. I could write the DictationTranslate record out in the new test, but that would repeat the source text and the field order that the helper already holds. I also prefer a separate test to one more request in the cut-translation test, because there the loaded model never finishes its answer, so no later dictation could show a normal translation.

For the refused code I choose "fr-CA". The language look-up is documented as taking a code whole, so a regional form should not pass as "fr". Under the present helper a dictation can only carry "fr", and this case cannot be expressed. With the new parameter, dictation(reply, "fr-CA") should be answered with The AI cannot translate into "fr-CA", and the dictation(std::move(reply)) after it with small_text. I infer the first text from the page's refusal, since both kinds probably go through the same translation function.

Both dictations share one channel, so the two replies also pin their order. The first call copies the sender and the second moves it, so the helper's comment needs a small rewording. The test should also check that no result event appears, because a refused dictation must not reach the pages. I leave the status sequence out: whether the model is loaded before the language is refused is not something this test should fix.

@@ -34,9 +34,10 @@
     return {LlmRequest::Summarize{id, std::move(text)}};
 }
 // The answer goes to the given sender and not to the event log, so a dictation never shows up
-// among the result events. The sender is moved in, and the test keeps only the receiving end.
-LlmRequest dictation(Sender<Result<std::string>> reply) {
-    return {LlmRequest::DictationTranslate{"Good morning", "fr", std::move(reply)}};
+// among the result events. Once the sender is moved in, the test keeps only the receiving end.
+// The language is French unless a test names another.
+LlmRequest dictation(Sender<Result<std::string>> reply, std::string lang = "fr") {
+    return {LlmRequest::DictationTranslate{"Good morning", std::move(lang), std::move(reply)}};
 }
 
 // "<event> <id> <ok> <text or error> <ms: set or null>[ cut]" for every result event.
@@ -196,6 +197,24 @@
     EXPECT_TRUE(results[0].second["cut"].get<bool>());
     EXPECT_EQ(result_lines(events)[1], "llm:translated 2 failed The AI cannot translate into \"fr<turn|>\" ms");
     EXPECT_EQ(reply_of(replies), fail("The translation was cut short"));
+}
+
+// A dictation into a language outside the table is refused on its channel; the next one is served.
+TEST(LlmWorker, ADictationIntoAnUnknownLanguageIsRefused) {
+    LlmFolder folder;
+    folder.install_runtime();
+    folder.install_model(small_model);
+    EventLog events;
+    auto [reply, replies] = make_channel<Result<std::string>>();
+    std::vector<LlmRequest> requests;
+    requests.push_back(dictation(reply, "fr-CA"));  // the code is taken whole, so this is not "fr"
+    requests.push_back(dictation(std::move(reply)));
+    requests.push_back({LlmRequest::Unload{}});
+    run_worker({folder.bin(), folder.llm() / small_model, std::nullopt, 0}, events, std::move(requests));
+    // Both dictations answer on the one channel, in request order.
+    EXPECT_EQ(reply_of(replies), fail("The AI cannot translate into \"fr-CA\""));
+    EXPECT_EQ(reply_of(replies), small_text);
+    EXPECT_TRUE(events.results().empty());
 }
 
 // A dictation's translation whose waiter has gone is never generated; the next one is served.
